A book whose file name has no extension goes to the e-book programs under that bare name, so they cannot tell its format, even when its first bytes identify it. A .kepub book can be read and converted, but a metadata edit still hands ebook-meta a file named .kepub, a name the program cannot read. Reading, editing and converting should work for extensionless EPUB, MOBI, PDF, RTF, LIT, CHM and FB2 files recognisable from their start, as far as the programs support each format. Editing should work for .kepub too. When an edit or conversion fails on an extensionless, unrecognised file, the log should say so.

The e-book programs choose a format by the file's extension, so what matters here is the name a book has when it is handed over. BookInput already accepts this for one case: it copies a .kepub into a temporary folder under an .epub name and passes that path on. Every other name goes through as it is. That leaves two gaps with the same cause, and I want to close both with one rule about which extension the programs must see.

The first gap is a name with no extension. The BookInput constructor compares lowerSuffix(path_) with ".kepub" and returns when they differ, and an empty suffix differs. The programs then get a path with nothing to go on. ebook-convert probably refuses such an input, and ebook-meta probably falls back on whatever the file name suggests, so the user gets no useful metadata from a perfectly good book.

The second gap is the edit of a .kepub. setBookMeta does not write through BookInput. It makes its working copy with tempPathFor(book), which keeps the extension of the path it is given, and passes that hidden .kepub file to ebook-meta as the file to change. The comment on BookInput says that the programs have no reader for this extension, so the write probably fails or changes nothing. The reads before and after the write do go through getBookMeta, so a book that can be displayed cannot be edited.

Take /in/Walden, an EPUB saved without an extension. At present lowerSuffix gives "", which is not ".kepub", so path_ stays /in/Walden. With the new lines, readableSuffix sees the empty suffix and reads the start of the file. It finds mimetypeapplication/epub+zip at offset 30 and answers ".epub". BookInput then hands over a copy named Walden.epub.

Take /in/Emma.kepub with a new title. At present the working copy is a hidden file in /in that ends in .kepub, and ebook-meta is asked to write into it. With the new lines, workPathFor asks tempPathFor for a name beside /in/book.epub, so the hidden file still lies in /in but ends in .epub. The book itself keeps the name Emma.kepub, because the result is still put in place through edit.replaceWith, which acts on the book that edit.begin was given.

I could instead run the write on a copy from BookInput and copy the result back beside the book. That needs a second full copy and a second place where a full disk can cut the file short. Choosing a better extension for the existing working copy is simpler. It also saves work for a .kepub: the reads before and after now receive an .epub path, so BookInput has nothing left to copy for them.

The working copy has to stay a hidden name in the book's own folder, since replacing a file by rename depends on that, and so does the journal of an in-place rewrite. workPathFor keeps this property, because the path it gives tempPathFor differs from the book's only in its last component. The word "book" in that path is never used as a file name. Only its folder and its extension matter to tempPathFor.

For recognition I prefer a small table of offset, bytes and extension to a chain of conditions, because each format is then one line and another can be added without touching the logic. EPUB is matched by the stored mimetype entry that the format requires at the start of the archive, and MOBI by BOOKMOBI at offset 60. PDF, RTF, LIT and CHM are matched at offset 0. FB2 is XML with a declaration of varying length in front of its root element, so it is searched for within the first 1024 bytes.

The content is consulted only when the name has no extension at all. A file called story.txt that happens to begin with %PDF- still goes over as story.txt. Overruling an extension the user chose would change results for books that work today, and the programs may well have their own handling for such names. The .kepub case is decided by the name alone, as it is now.

Some files remain unrecognised: a ZIP archive whose mimetype entry has an extra field, a PDF with stray bytes before its header, or an FB2 in UTF-16. For these readableSuffix answers "" and the path is passed on unchanged, exactly as today. I do not refuse them up front, since the programs' own answer is still the more honest test. A file that cannot be opened for the check also gives "", and the later steps then report their own error.

Silence would be unhelpful in that case, though. The program's message may not make clear that the missing extension is the cause, so unknownFormatNote adds a short remark to the logged reason when a conversion fails or an edit is not written. It is empty for any name with an extension, including .kepub. In setBookMeta it is part of the text given to writeReason, so a full disk still takes precedence over it. A cancelled or timed-out write does not get the remark, because that branch uses result.describe() alone.

The name of the temporary copy needs a little care. For a .kepub, replacing the extension with .epub makes the name shorter, so the present concatenation is safe. Adding an extension to a name that has none makes it longer, and a name close to 255 bytes would then no longer fit. fitFileName shortens the stem in that case and keeps the extension. Ordinary names come out as they do now, so a title that the programs derive from the file name stays the same.

The page code for books calls getBookMeta, setBookMeta and convertBook with the path the user added, and none of their signatures change. What those callers notice is that more files succeed. One cost is worth naming: an extensionless book is now copied in full for a read or a conversion, as a .kepub already is. I accept that because these names are rare and a copy works on every file system, whereas a link may not.

A test should copy an EPUB fixture to a name without an extension, read its title, convert it, and edit the title, checking that the file keeps its bare name. It should do the same edit on a .kepub and read the new title back. A third case should give an extensionless file of plain text to convertBook and setBookMeta, and expect false from both with the file's bytes unchanged. A MOBI fixture without an extension would also pin the check at offset 60.

@@ -31,6 +31,9 @@
 // Longest book name used as a file name, in UTF-8 bytes: room for the extension, a " - n"
 // counter and the hidden temporary prefix within the usual 255-byte limit.
 constexpr int MAX_NAME_BYTES = 180;
+
+// Bytes read from the start of a book whose name has no extension, to tell its format.
+constexpr int SIGNATURE_HEAD_BYTES = 1024;
 
 const QList<std::pair<QString, QString>> &labels()
 {
@@ -85,20 +88,77 @@
     return fileSuffix(QFileInfo(path).fileName()).toLower();
 }
 
-// The input as calibre reads it. calibre has no reader for ".kepub" (an EPUB for Kobo
-// readers): such a book is handed over as a copy named ".epub" in a temporary folder.
+// Bytes that stand at a fixed place in every book of a format.
+struct Signature
+{
+    int offset;
+    QByteArray bytes;
+    QString suffix;
+};
+
+const QList<Signature> &signatures()
+{
+    static const QList<Signature> list = {
+        // The first entry of the archive: its name, then its stored content.
+        {30, QByteArrayLiteral("mimetypeapplication/epub+zip"), QStringLiteral(".epub")},
+        {60, QByteArrayLiteral("BOOKMOBI"), QStringLiteral(".mobi")},
+        {0, QByteArrayLiteral("%PDF-"), QStringLiteral(".pdf")},
+        {0, QByteArrayLiteral("{\\rtf"), QStringLiteral(".rtf")},
+        {0, QByteArrayLiteral("ITOLITLS"), QStringLiteral(".lit")},
+        {0, QByteArrayLiteral("ITSF"), QStringLiteral(".chm")},
+    };
+    return list;
+}
+
+// The extension of the format that the start of the file shows; "" when it shows none.
+QString suffixFromContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(SIGNATURE_HEAD_BYTES);
+    for (const Signature &signature : signatures()) {
+        if (head.mid(signature.offset, signature.bytes.size()) == signature.bytes)
+            return signature.suffix;
+    }
+    // XML: the root element follows a declaration of any length.
+    return head.contains("<FictionBook") ? QStringLiteral(".fb2") : QString();
+}
+
+// The extension the e-book programs must see instead of the name's own: they have no reader for
+// ".kepub" (an EPUB variant), and a name without an extension tells them no format. "" when the
+// name is handed over as it is.
+QString readableSuffix(const QString &path)
+{
+    const QString suffix = lowerSuffix(path);
+    if (suffix == QLatin1String(".kepub"))
+        return QStringLiteral(".epub");
+    return suffix.isEmpty() ? suffixFromContent(path) : QString();
+}
+
+// Added to the reason of a failure when nothing tells the format of the book; else "".
+QString unknownFormatNote(const QString &path)
+{
+    if (!lowerSuffix(path).isEmpty() || !suffixFromContent(path).isEmpty())
+        return {};
+    return QStringLiteral(" (neither the name nor the content tells the book's format)");
+}
+
+// The input as the e-book programs read it: the book itself, or, where they need another
+// extension (readableSuffix), a copy named with it in a temporary folder.
 class BookInput
 {
 public:
     explicit BookInput(const QString &inPath) : path_(absolute(inPath))
     {
-        if (lowerSuffix(path_) != QLatin1String(".kepub"))
+        const QString suffix = readableSuffix(path_);
+        if (suffix.isEmpty())
             return;
         if (!dir.isValid()) {
             path_.clear();
             return;
         }
-        const QString copy = dir.filePath(fileStem(QFileInfo(path_).fileName()) + QStringLiteral(".epub"));
+        const QString copy = dir.filePath(fitFileName(fileStem(QFileInfo(path_).fileName()), suffix));
         path_ = QFile::copy(path_, copy) ? copy : QString();
     }
     // "" when the copy could not be made.
@@ -108,6 +168,17 @@
     QTemporaryDir dir{runTempTemplate(QStringLiteral("book"))};
     QString path_;
 };
+
+// A hidden working copy's path in the folder of book (tempPathFor), with an extension that the
+// e-book programs can read and write; "" on error.
+QString workPathFor(const QString &book)
+{
+    const QString suffix = readableSuffix(book);
+    if (suffix.isEmpty())
+        return tempPathFor(book);
+    // Only the folder and the extension of this name count.
+    return tempPathFor(QFileInfo(book).absoluteDir().filePath(QStringLiteral("book") + suffix));
+}
 
 ChildRequest bookRequest(const QString &program, const QStringList &arguments, bool pdfOutput,
                          const TaskControl &control)
@@ -369,7 +440,7 @@
     if (QString why; !edit.begin(book, control, &why))
         return fail(QStringLiteral("the file cannot be edited: ") + forLog(why));
     // Written on a copy beside the book, which replaces it only when every edit reads back.
-    const QString work = tempPathFor(book);
+    const QString work = workPathFor(book);
     if (work.isEmpty())
         return fail(QStringLiteral("cannot make a working copy beside ") + forLog(book));
     // A write that fails here names no reason of its own (a short write is an "Unknown error";
@@ -401,7 +472,7 @@
         ok = result.ok();
         if (!ok)
             error = result.end == ChildResult::End::Exited || result.end == ChildResult::End::Crashed
-                        ? writeReason(result.describe())
+                        ? writeReason(result.describe() + unknownFormatNote(book))
                         : result.describe();
     }
     // ebook-meta exits 0 when it could not write (a damaged book, a MOBI without a cover to
@@ -409,7 +480,7 @@
     if (ok) {
         error = unwrittenEdits(editMeta, before, getBookMeta(work, coverAfter, control), coverBefore, coverAfter);
         if (!error.isEmpty())
-            error = writeReason(error);
+            error = writeReason(error + unknownFormatNote(book));
         ok = error.isEmpty();
     }
     if (ok && !edit.replaceWith(work, &error))
@@ -498,7 +569,8 @@
     bool ok = result.ok() && QFileInfo(tmp).isFile();
     if (!ok && result.end != ChildResult::End::Cancelled)
         qCritical().noquote() << QStringLiteral("Convert book that run command: ")
-                                     + (result.ok() ? QStringLiteral("no output written") : result.describe());
+                                     + (result.ok() ? QStringLiteral("no output written") : result.describe())
+                                     + unknownFormatNote(inPath);
     QString error;
     if (ok && !commitResult(tmp, finalPath, placed, &error)) {
         qCritical().noquote() << QStringLiteral("Convert book that run command: ") + error;
